The 30-day cell test in EventWindowTest covers day 5 of the attendance record, so the first and last cells of the page are never checked as today. Cover day 1 still waiting and day 30 already taken as well, since an off-by-one in the stamps or the today frame would most likely show there.

The test for the 30-day cells runs two cases, and both call `Attendance(5, c.taken)`. Only the taken flag varies, and the `TodayFrame` check compares with a literal 5. Every run therefore has past cells before today and future cells after it. A page that stamps correctly in the middle but goes wrong when there is no past cell, or when today is the last cell, would still pass.

I make the day part of `CellCase` as `today`, pass it to `Attendance`, and compare the frame with it. Adding the day to the existing table suits this better than a separate test, because the stamp, icon, count, frame and claim checks should hold unchanged for any day. I keep `stamped` as a written-out list even for day 30. Computing it from `today` and `taken` would be shorter, but it would repeat in the test the same rule that the window has to implement.

For "day 1 waiting" the record is `Attendance(1, 0)`. The stamped list is empty, the frame is expected on cell 1 alone, and one claim is expected. With the present lines that case cannot be written: the record would say day 5 and the frame would be expected on cell 5. For "day 30 taken" the record is `Attendance(30, 1)`. All 30 cells are stamped, the frame stays on cell 30 although it is taken, and no claim is expected. The fixture pays a reward for each day up to `AttendenceUI::kDayCells`, which is 30, so the last cell has a row to show.

The two day 5 cases keep their values and their expectations. The count checks stay on cells 5 and 12, because they concern the second reward row of day 5 and the thousands separator rather than today. The bubble check moves to the cell of `c.today`, which is still cell 5 in the old cases and extends the check to both ends of the page in the new ones. Those cells also pay gold, so the expected name stays `ItemName(kGold)`. I expect the window to pass the new cases as it stands, since they follow the same rule as day 5.

@@ -209,6 +209,7 @@
 
 struct CellCase {
     const char* name;
+    int today;
     int taken;
     std::vector<int> stamped;
     int claims;
@@ -216,12 +217,20 @@
 
 TEST_F(EventWindowTest, TheThirtyDayCellsStampThePastFrameTodayAndClaimItHalfASecondLater) {
     for (const CellCase& c : {
-             CellCase{"day 5 waiting", 0, {1, 2, 3, 4}, 1},
-             CellCase{"day 5 taken", 1, {1, 2, 3, 4, 5}, 0},
+             CellCase{"day 5 waiting", 5, 0, {1, 2, 3, 4}, 1},
+             CellCase{"day 5 taken", 5, 1, {1, 2, 3, 4, 5}, 0},
+             // The ends of the page: no past cell before today, and no coming one after it.
+             CellCase{"day 1 waiting", 1, 0, {}, 1},
+             CellCase{"day 30 taken",
+                      30,
+                      1,
+                      {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+                       16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30},
+                      0},
          }) {
         Restart();
         SetUp();
-        Attendance(5, c.taken);
+        Attendance(c.today, c.taken);
         // A day with two reward rows shows the first.
         data_->myAttendance->items->push_back(
             {.item_code = kJewel, .item_count = 7, .serial_count = 5});
@@ -239,7 +248,7 @@
             EXPECT_EQ(ShownIn(cell, "Stamp"), stamped) << name;
             EXPECT_EQ(ShownIn(cell, "Icon"), !stamped) << name;
             EXPECT_EQ(ShownIn(cell, "CountText"), !stamped) << name;
-            EXPECT_EQ(ShownIn(cell, "TodayFrame"), day == 5) << name;
+            EXPECT_EQ(ShownIn(cell, "TodayFrame"), day == c.today) << name;
             EXPECT_EQ(SpriteOf(std::string("AttendenceUI/Pages/Day28/AttendencItem") +
                                std::to_string(day) + "/Bg"),
                       stamped ? "Sprites/Event/Event_AttendItemBgGray"
@@ -251,7 +260,7 @@
         // separator.
         EXPECT_EQ(TextIn(Cell(5), "CountText"), "X500") << c.name;
         EXPECT_EQ(TextIn(Cell(12), "CountText"), "X1,200") << c.name;
-        EXPECT_EQ(TextIn(Cell(5), "Bubble/Text"), ItemName(kGold)) << c.name;
+        EXPECT_EQ(TextIn(Cell(c.today), "Bubble/Text"), ItemName(kGold)) << c.name;
         // These are 24 frames without a claim, then 12 more in which it goes out. The further 2 s
         // would reveal a repeat while the answer is still outstanding.
         StepSeconds(0.4);
